When drawing a page of icons is cut short by an exception, OnPrint swallows it and the job carries on. The page's fonts and any bitmap in progress are then never released, and the DC keeps the page's text colour, font and palette. The DC's own font is also lost when the header font cannot be created. Printing a page should release what it created and restore the DC however the drawing ends, so that long jobs and previews do not run down GDI. Text whose font cannot be created should use the DC's own font. Pages that draw without trouble should look the same.

OnPrint wraps DrawIconPage in a try block with an empty catch (...), because nothing may escape the framework's print loop. That is reasonable, but it means a page that throws halfway looks like a finished one to the code that called it. Whatever DrawIconPage had not yet cleaned up at that moment stays as it is, and nobody gets another chance to clean it up.

The cleanup in DrawIconPage sits at the bottom of the function. The previous palette goes back, then the previous font, then the five fonts are deleted, and finally the text colour and background mode are restored. An exception anywhere between the creation of the fonts and that tail skips all of it. Building strings is the likeliest source: the header and footer texts, the count line, SelectionCaption and GetFormatCountText all produce CString values, which probably throw when memory runs out.

Take a page outside a preview where SelectionCaption throws on the first icon. Under the present lines the fonts of 14, 9, 9, 8 and 7 points stay allocated, dc keeps the name font and black transparent text, and the default palette is still selected when its CPalette wrapper is destroyed during unwinding. With the new lines, unwinding restores the palette, font, colour and mode first, and then deletes the palette and the five fonts. OnPrint catches the same exception as before, but nothing is left behind.

RenderImageOverWhite has the same weakness on a smaller scale. It holds the screen DC, the memory DC and the bitmap as raw handles, and lends the memory DC to a local CDC around image->Draw. If Draw throws, that CDC still owns the memory DC and deletes it, but the screen DC and the bitmap leak. In the page loop, the packed bitmap leaks too if FillPaletteFromDib or PaintDib throws, because GlobalFree only comes after them.

There is also a failure that needs no exception. The DC's own font is learned only as the return value of SelectObject(dc, header). If the header font cannot be created, header is null, SelectObject returns null, and oldFont is null as well. Every later SelectObject(dc, oldFont) then does nothing, so the tail tries to delete a caption font that is still selected, and dc keeps it. Asking GDI for the current font with GetCurrentObject, before any font is selected, makes the record independent of whether the header font exists.

I considered a try block in DrawIconPage that runs the tail and rethrows. It would duplicate the cleanup, and it would need every handle declared ahead of the block. It would do nothing for RenderImageOverWhite or for the packed bitmap. Owning objects fit better, because the framework's own wrappers already delete their handles on destruction, and CDC selects back the objects it held before it goes.

So the fonts become CFont members of one small struct, and the screen DC, memory DC and bitmap become CDC and CBitmap locals. The packed bitmap is global memory, for which I use a std::unique_ptr with a deleter that calls GlobalFree. The DC passed to DrawIconPage is different, since this function does not own it and must not delete it. For that one I write a small class that records the mode, colour and font in its constructor and puts them back in its destructor, along with the palette if one was selected.

SaveDC and RestoreDC would be shorter for that last part. I prefer explicit restoration because the function changes exactly four things on dc, and the present code already restores those four with the same GDI calls. A printer or preview DC therefore sees nearly the same calls as today, which leaves less to check for each kind of device.

Declaration order carries the correctness here, so it deserves a comment where it matters. In DrawIconPage the fonts and the palette come first and the state object last, which means the state is restored before anything that was selected gets deleted. In RenderImageOverWhite the bitmap is declared before the memory DC for the same reason. On the normal path the bitmap still has to leave the DC before BitmapToDib reads it, and RestoreOriginalObjects does that explicitly.

Selecting fonts goes through the state object, which falls back to the DC's own font when a wrapper is empty. Today a count font that cannot be created means the count line is drawn in the header font, simply because that one is still selected. With the new lines it is drawn in the DC's own font. This is the one visible difference, and it arises only when GDI refuses a font. It also lets me drop the reselection of oldFont after the bands and after each cell, since each text selects its font before drawing.

The preview rule must stay as it is: a preview neither selects nor realizes the default palette. The present code tests preview both in RenderImageOverWhite and in DrawIconPage. I settle it once by computing a palette pointer that is null for a preview or when the default palette could not be created, and I pass that pointer on. PaintDib keeps its own preview test, because it concerns the palette built from the packed bitmap and not the default one.

For a page that draws without trouble, the point sizes, weights, rectangles and draw flags do not change, and neither does the order of image, name and formats. The packed bitmap lives slightly longer, until the end of its loop pass instead of just after PaintDib, so one image's memory is held while its two caption lines are drawn. That is harmless, as only one such bitmap exists at a time.

I leave the empty catch in OnPrint alone. Ending the job or reporting an error there would be a separate decision about what the user sees, and the need here is only that a page cut short costs nothing beyond its own missing content. The comment there should say that the cleanup has already happened by then, because the next reader will wonder.

A test can draw a page on a memory DC whose font, text colour and background mode were set beforehand, and check that all three are the same afterwards, with the header and footer both on and off. A view whose SelectionCaption override throws would cover the interrupted case: after OnPrint returns, the DC should again hold its own font, colour and mode. Repeating that many times and comparing GetGuiResources for GDI objects before and after would catch a leaked font or bitmap. The existing checks on the layout functions and on the count line should not be affected, since they do not depend on how a page holds its GDI objects.

@@ -24,56 +24,110 @@
 #include "resources/printing_ids.h"
 #include "shell/dialogs/PrintOptionDialogs.h"
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
 
 // "Arial" of the size in points: as the cell height (header, count line and footer, with
 // FF_MODERN) or as the character height (captions).
-HFONT MakePrintFont(HDC dc, int points, int weight, BOOL italic, BOOL characterHeight)
-{
-    return MakePrintArialFont(dc, points, weight, italic, characterHeight, characterHeight ? 0 : FF_MODERN);
-}
+// The wrapper stays empty when the font cannot be made.
+void MakePrintFont(CFont& font, HDC dc, int points, int weight, BOOL italic, BOOL characterHeight)
+{
+    HFONT made = MakePrintArialFont(dc, points, weight, italic, characterHeight, characterHeight ? 0 : FF_MODERN);
+    if (made) font.Attach(made);
+}
+
+// The fonts of one page, deleted with the object. It must outlive the IconPageDCState that
+// selects them, since GDI does not delete a selected font.
+struct IconPageFonts {
+    explicit IconPageFonts(HDC dc)
+    {
+        MakePrintFont(header, dc, 14, FW_BOLD, FALSE, FALSE);
+        MakePrintFont(count, dc, 9, FW_BOLD, FALSE, FALSE);
+        MakePrintFont(footer, dc, 9, FW_NORMAL, TRUE, FALSE);
+        MakePrintFont(name, dc, 8, FW_BOLD, FALSE, TRUE);
+        MakePrintFont(formats, dc, 7, FW_NORMAL, FALSE, TRUE);
+    }
+
+    CFont header, count, footer, name, formats;
+};
+
+// Sets a DC that belongs to someone else up for a page (black text without a background) and puts
+// its text mode, colour, font and palette back when destroyed, also when an exception ends the page.
+class IconPageDCState {
+public:
+    explicit IconPageDCState(HDC dc)
+        : m_dc(dc),
+          m_oldMode(SetBkMode(dc, TRANSPARENT)),
+          m_oldColor(SetTextColor(dc, RGB(0, 0, 0))),
+          m_oldFont(GetCurrentObject(dc, OBJ_FONT))
+    {
+    }
+    ~IconPageDCState()
+    {
+        if (m_oldPalette) SelectPalette(m_dc, m_oldPalette, FALSE);
+        if (m_oldFont) SelectObject(m_dc, m_oldFont);
+        SetTextColor(m_dc, m_oldColor);
+        SetBkMode(m_dc, m_oldMode);
+    }
+    IconPageDCState(const IconPageDCState&) = delete;
+    IconPageDCState& operator=(const IconPageDCState&) = delete;
+
+    // The DC's own font stands in for one that could not be made.
+    void UseFont(const CFont& font)
+    {
+        HGDIOBJ handle = font.GetSafeHandle();
+        SelectObject(m_dc, handle ? handle : m_oldFont);
+    }
+    // Called at most once a page, as only the palette replaced last is remembered.
+    void UsePalette(HPALETTE palette)
+    {
+        m_oldPalette = SelectPalette(m_dc, palette, FALSE);
+        RealizePalette(m_dc);
+    }
+
+private:
+    HDC m_dc;
+    int m_oldMode;
+    COLORREF m_oldColor;
+    HGDIOBJ m_oldFont;
+    HPALETTE m_oldPalette = nullptr;
+};
+
+// A packed bitmap in global memory, freed with the pointer.
+struct IconDibFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using IconDibPtr = std::unique_ptr<void, IconDibFree>;
 
 // The icon's image rendered at its own size over white, as a packed bitmap; null when the
-// image cannot be drawn.
-HGLOBAL RenderImageOverWhite(CQvIcon* image, HPALETTE palette, BOOL preview)
-{
-    // These guards run before anything is allocated, so the early returns have nothing to release.
-    // On success the caller owns the returned memory and frees it.
+// image cannot be drawn. The palette is null when none is to be used, as in a preview.
+IconDibPtr RenderImageOverWhite(CQvIcon* image, CPalette* palette)
+{
     if (!image || !image->GetRecord() || image->m_nWidth <= 0 || image->m_nHeight <= 0) return nullptr;
-    HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    if (!screen) return nullptr;
-    HDC memory = CreateCompatibleDC(screen);
-    // The bitmap is made compatible with the screen DC, because one made from the new memory DC
-    // would be monochrome.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, image->m_nWidth, image->m_nHeight);
-    HGLOBAL dib = nullptr;
-    if (memory && bitmap) {
-        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-        HPALETTE oldPalette = nullptr;
-        if (!preview && palette) {
-            oldPalette = SelectPalette(memory, palette, FALSE);
-            RealizePalette(memory);
-        }
-        RECT all = {0, 0, image->m_nWidth, image->m_nHeight};
-        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        CDC dc;
-        dc.Attach(memory);
-        image->Draw(&dc, 0, 0);
-        // The wrapper gives the handle back here, since this function goes on using the memory DC
-        // and deletes it itself.
-        dc.Detach();
-        if (oldPalette) SelectPalette(memory, oldPalette, FALSE);
-        // The bitmap leaves the DC before it is converted and deleted: GDI does not delete a
-        // bitmap that is still selected.
-        SelectObject(memory, oldBitmap);
-        dib = BitmapToDib(bitmap, preview ? nullptr : palette);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
-    DeleteDC(screen);
-    return dib;
+    HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    if (!display) return nullptr;
+    CDC screen;
+    screen.Attach(display);
+    // The bitmap is declared before the memory DC, so the DC goes first on every way out and the
+    // bitmap is no longer selected when it is deleted. It is made compatible with the screen DC,
+    // because one made from the new memory DC would be monochrome.
+    CBitmap bitmap;
+    CDC memory;
+    if (!bitmap.CreateCompatibleBitmap(&screen, image->m_nWidth, image->m_nHeight)) return nullptr;
+    if (!memory.CreateCompatibleDC(&screen)) return nullptr;
+    memory.SelectObject(&bitmap);
+    if (palette) {
+        memory.SelectPalette(palette, FALSE);
+        memory.RealizePalette();
+    }
+    RECT all = {0, 0, image->m_nWidth, image->m_nHeight};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    image->Draw(&memory, 0, 0);
+    // The bitmap leaves the DC before it is converted.
+    memory.RestoreOriginalObjects();
+    return IconDibPtr(BitmapToDib(bitmap, palette ? static_cast<HPALETTE>(palette->GetSafeHandle()) : nullptr));
 }
 
 }  // namespace
@@ -217,7 +271,8 @@
 void CIconListView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
     if (!pDC || !pInfo) return;
-    // the page is drawn inside the framework's print loop: nothing may escape it
+    // the page is drawn inside the framework's print loop: nothing may escape it; DrawIconPage
+    // has released its objects and restored the DC by the time an exception arrives here
     try {
         DrawIconPage(pDC->GetSafeHdc(), static_cast<int>(pInfo->m_nCurPage), pInfo->m_bPreview);
     } catch (...) {
@@ -257,22 +312,17 @@
 
 // Draws the bands first and then one cell per icon, working out the first icon from the page
 // number alone, so pages can be drawn in whatever order a preview asks for. The text mode, colour,
-// font and palette it changes on dc are put back at the end.
+// font and palette it changes on dc are put back however the drawing ends.
 void CIconListView::DrawIconPage(HDC dc, int page, BOOL preview)
 {
     if (!dc || page < 1) return;
     const IconPrintLayout l = IconPrintLayoutOf(dc);
     const int total = CountIconsToPrint();
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
-    HFONT header = MakePrintFont(dc, 14, FW_BOLD, FALSE, FALSE);
-    HFONT countFont = MakePrintFont(dc, 9, FW_BOLD, FALSE, FALSE);
-    HFONT footer = MakePrintFont(dc, 9, FW_NORMAL, TRUE, FALSE);
-    HFONT name = MakePrintFont(dc, 8, FW_BOLD, FALSE, TRUE);
-    HFONT formats = MakePrintFont(dc, 7, FW_NORMAL, FALSE, TRUE);
-    // The first selection returns the DC's own font. It is kept for the whole function, because
-    // the new fonts must be out of the DC before they are deleted.
-    HGDIOBJ oldFont = SelectObject(dc, header);
+    // The order matters: the state is declared last and so destroyed first, which takes the fonts
+    // and the palette out of the DC before they are deleted.
+    const IconPageFonts fonts(dc);
+    CPalette palette;
+    IconPageDCState state(dc);
 
     if (AppSettings.printHeaderFooter) {
         CDocument* doc = GetDocument();
@@ -282,26 +332,22 @@
         CString top = AppSettings.headerString, bottom = AppSettings.footerString;
         ExpandPrintMacros(top, path, page);
         ExpandPrintMacros(bottom, path, page);
+        state.UseFont(fonts.header);
         DrawPrintBandText(dc, top, IconPrintHeaderRect(l));
-        SelectObject(dc, countFont);
+        state.UseFont(fonts.count);
         const CString countLine = IconPrintCountLine(total, m_printSelected);
         if (!countLine.IsEmpty()) {
             RECT r = IconPrintCountRect(l);
             DrawTextW(dc, countLine, -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
-        SelectObject(dc, footer);
+        state.UseFont(fonts.footer);
         DrawPrintBandText(dc, bottom, IconPrintFooterRect(l));
-        SelectObject(dc, oldFont);
-    }
-
-    CPalette palette;
+    }
+
     CreateDefaultPalette(palette);
-    HPALETTE hPalette = static_cast<HPALETTE>(palette.GetSafeHandle());
-    HPALETTE oldPalette = nullptr;
-    if (!preview && hPalette) {
-        oldPalette = SelectPalette(dc, hPalette, FALSE);
-        RealizePalette(dc);
-    }
+    // null for a preview, which is drawn without the palette
+    CPalette* const printPalette = !preview && palette.GetSafeHandle() ? &palette : nullptr;
+    if (printPalette) state.UsePalette(static_cast<HPALETTE>(printPalette->GetSafeHandle()));
     const bool program = GetIconListOwnerKind() == kProgramView;
     for (int i = 0; i < l.perPage; ++i) {
         // The product is formed in 64 bits so that a high page number cannot overflow. With 72
@@ -321,7 +367,7 @@
         if (imageIndex < 0) imageIndex = icon->FindBestImage(m_list.m_displaySize, m_list.m_colorFilter);
         if (imageIndex < 0 || imageIndex >= icon->GetImageCount()) continue;
         CQvIcon* image = icon->GetImage(imageIndex);
-        HGLOBAL dib = RenderImageOverWhite(image, hPalette, preview);
+        const IconDibPtr dib = RenderImageOverWhite(image, printPalette);
         if (!dib) continue;
         const RECT cell = IconPrintCell(l, i);
         const RECT area = IconPrintImageArea(l, cell);
@@ -329,32 +375,22 @@
         // 400 at 600 dpi, and so is enlarged less.
         const RECT dest = image->m_nWidth == 16 && image->m_nHeight == 16 ? IconPrintHalfSize(area) : area;
         CPalette dibPalette;
-        FillPaletteFromDib(dib, &dibPalette);
-        PaintDib(dc, &dest, dib, nullptr, preview ? nullptr : static_cast<HPALETTE>(dibPalette.GetSafeHandle()));
-        GlobalFree(dib);
+        FillPaletteFromDib(dib.get(), &dibPalette);
+        PaintDib(dc, &dest, dib.get(), nullptr, preview ? nullptr : static_cast<HPALETTE>(dibPalette.GetSafeHandle()));
 
         // the name (or the position in the program), then the formats
         RECT caption = IconPrintCaption(l, cell);
         // The two text lines share one rectangle that is moved between them. At 600 dpi a caption
         // top of 1560 goes up 50 to 1510 for the first line, then down 75 to 1585 for the second.
         OffsetRect(&caption, 0, -(l.dpiY / 12));
-        SelectObject(dc, name);
+        state.UseFont(fonts.name);
         const CString first = SelectionCaption(j, icon);
         DrawTextW(dc, first, -1, &caption, DT_CENTER | DT_NOPREFIX);
         OffsetRect(&caption, 0, l.dpiY / 8);
-        SelectObject(dc, formats);
+        state.UseFont(fonts.formats);
         const CString second = icon->GetFormatCountText(program ? 0 : j + 1);
         DrawTextW(dc, second, -1, &caption, DT_CENTER | DT_NOPREFIX);
-        SelectObject(dc, oldFont);
-    }
-    if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
-    // The DC's own font goes back in before the loop deletes the fonts made above, since GDI does
-    // not delete a selected font.
-    SelectObject(dc, oldFont);
-    for (HFONT font : {header, countFont, footer, name, formats})
-        if (font) DeleteObject(font);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
+    }
 }
 
 void CIconListView::StartIconPrint(BOOL preview, BOOL direct)
